LocalFileSystem spells out several of its rules more than once. The constructor and setWritableFolder each decide what an empty folder means, defaultUserFolder tests two environment variables with the same condition, and withTemporaryFolder writes its name pattern twice and then cuts it back by a counted six characters. readBytes and removeFile also check for failures that their next or previous call already reports.

Please state each of these rules in one place, so that a later change to one cannot miss its twin. Callers must get the same folders, results and log text as today.

The rule that an empty folder name selects the default folder stands in two places. The constructor writes it as a conditional that yields defaultUserFolder() or the moved argument, inside withTrailingSlash, and setWritableFolder writes the same conditional again with a copied argument. The two agree today, but nothing holds them together. If the meaning of an empty name ever changes, it is easy to update one and leave an object that behaves differently depending on how it got its folder.

defaultUserFolder has the same weakness on a smaller scale. It reads XDG_DATA_HOME and HOME with two copies of the pattern that fetches a pointer, tests that it is not null, tests that its first character is not the terminator, and then passes it to withTrailingSlash. The rule behind it, that a variable set to an empty value counts as unset, is only stated in the comment above the function.

withTemporaryFolder does two jobs: it finds and creates a folder, and it builds a file system that removes that folder later. The first job is the tangled one. The name pattern is a literal in the normal case and again in the "/tmp" case, folder starts empty and is assigned in both branches, and the fallback recovers the prefix by cutting six characters off pattern. That six has to match the number of X characters in both literals.

I solve this with three small functions in the unnamed namespace, next to withTrailingSlash. folderFromEnvironment returns the folder a variable names, ending in a slash, or an empty string. folderOrDefault turns the name a caller gives into the path to store. createTemporaryFolder does the whole search for a temporary folder and returns its path. Private member functions would need declarations in the class, and none of the three needs access to an object, so free functions local to this source file are the better fit.

folderFromEnvironment can lean on something withTrailingSlash already guarantees: an empty folder stays empty and does not become the root folder. An unset variable is mapped to an empty string, a variable that is set but empty is one already, and both come back empty. The caller then needs one test, and the separate null and first-character checks go away. The order of the lookups stays XDG_DATA_HOME, then HOME, then the temporary folder.

As an example, take XDG_DATA_HOME set to an empty value and HOME set to "/srv/user". Today data is a valid pointer, but *data is zero, so the first branch is skipped, and the second returns "/srv/user/.local/share/" followed by the program's folder name and a slash. With the new lines, the first call returns an empty string and is skipped, the second returns "/srv/user/", and the same suffix is appended. With HOME set to "/srv/user/", no second slash appears in either version.

folderOrDefault applies withTrailingSlash only to a name that the caller gives. That is safe because each return in defaultUserFolder ends in a slash of its own. For the last return I put the slash into the path component that is appended to the temporary folder, so the outer call to withTrailingSlash is no longer needed there. With "/tmp" as the temporary folder, the result is still "/tmp/", the program's folder name and a final slash.

For callers, "saves" given to the constructor or to setWritableFolder is stored as "saves/", and an empty string gives the default folder, both as now. setWritableFolder still receives a const reference, and folderOrDefault takes its argument by value, so the copy is made at that call. The constructor owns its argument and can move it in. Neither creates anything on disk at this point.

In createTemporaryFolder I choose the parent first and build one prefix from it. The pattern for mkdtemp is the prefix plus six X characters, and the fallback name is the prefix plus the process id. If mkdtemp fails for process 4711 under "/tmp", the present code cuts the X characters off and appends "4711"; the new code appends "4711" to a prefix that never contained them. The path is the same, and the six now matters only to mkdtemp. The log call keeps its category, its text and its arguments.

There is one tempting merge that I leave alone. Both defaultUserFolder and the temporary folder code call fs::temp_directory_path, so a shared lookup looks natural. They differ on failure, though: the temporary folder code falls back to "/tmp", while defaultUserFolder has no fallback and uses the empty path it receives, which gives a relative folder. Sharing the fallback would change a result, and this work is meant to keep results. I keep the two calls separate.

readBytes has a redundancy of a different kind. It opens the file, tests the stream, seeks to the end and then asks tellg for the position, with a second test for a negative size. tellg already returns -1 on a stream in a failed state, and a failed open puts the stream in that state. Opening with std::ios::ate places the position at the end, so the size check covers a failed open as well as a failed seek. The check still comes before the cast to size_t.

For a regular file of 10 bytes, both versions get size 10 and go on to seek back to the start. For a file without read permission, the present code stops at the test of in, while the new code gets -1 from tellg and stops at the size check; both return false. I considered fs::file_size, but it would ask by path and not through the stream that is about to be read, so a file replaced in between could give a size that belongs to another file. Asking the open stream avoids that.

removeFile joins the result of fs::remove with a test of error. The overload that takes an error code returns false when an error occurs, so the second test can never change the outcome. A missing file gives false without an error, a failed removal gives false with one, and a successful removal gives true. I return the result directly, and the comment has to say that false stands for both cases. The error argument must stay, because it selects the overload that reports failures without throwing through the error code.

Most of the program gets its file system from withTemporaryFolder, including the platform default, the headless runner and the test fixtures, so that path deserves the closest check. A test should pin that its folder differs from defaultUserFolder(), exists, is empty, and is gone after destruction. Further useful cases are an empty XDG_DATA_HOME falling through to HOME, an empty name giving the same folder through the constructor and setWritableFolder, an empty file read as success, and removing a missing file returning false. These should hold before and after the change.

@@ -24,13 +24,46 @@
     return folder;
 }
 
+// The folder that an environment variable names, ending in '/'. A variable that is set but empty
+// counts as unset; both give an empty string.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return withTrailingSlash(value ? value : "");
+}
+
+// The path to store for a folder that a caller names. An empty name selects the default folder,
+// which already ends in '/'.
+std::string folderOrDefault(std::string folder) {
+    return folder.empty() ? LocalFileSystem::defaultUserFolder()
+                          : withTrailingSlash(std::move(folder));
+}
+
+// Creates a new, empty folder in the system's temporary folder and returns its path. On failure
+// logs the reason and returns a path that ends in the process id instead.
+std::string createTemporaryFolder() {
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        parent = "/tmp";
+    const std::string prefix = (parent / "pellora-").string();
+    // mkdtemp needs the six trailing X characters and overwrites them in place, hence a mutable
+    // string.
+    std::string folder = prefix + "XXXXXX";
+    if (::mkdtemp(folder.data()))
+        return folder;
+    // Still usable: the folder is created on first write.
+    folder = prefix + std::to_string(::getpid());
+    logError("files", "cannot create a temporary folder (%s); using %s", std::strerror(errno),
+             folder.c_str());
+    return folder;
+}
+
 } // namespace
 
 // An empty argument selects the default folder. Nothing is created on disk here; writableFolder()
 // does that when asked.
 LocalFileSystem::LocalFileSystem(std::string writableFolder)
-    : _writableFolder(withTrailingSlash(writableFolder.empty() ? defaultUserFolder()
-                                                               : std::move(writableFolder))) {}
+    : _writableFolder(folderOrDefault(std::move(writableFolder))) {}
 
 LocalFileSystem::~LocalFileSystem() {
     if (_removeFolderOnDestruction) {
@@ -42,44 +75,26 @@
 }
 
 std::unique_ptr<LocalFileSystem> LocalFileSystem::withTemporaryFolder() {
-    std::error_code error;
-    // mkdtemp needs the six trailing X characters and overwrites them in place, hence a mutable
-    // string.
-    std::string pattern = (fs::temp_directory_path(error) / "pellora-XXXXXX").string();
-    if (error)
-        pattern = "/tmp/pellora-XXXXXX";
-    std::string folder;
-    // On success pattern holds the name of the new folder. The fallback cuts the last six
-    // characters and appends the process id in their place.
-    if (::mkdtemp(pattern.data())) {
-        folder = pattern;
-    } else {
-        // Still usable: the folder is created on first write.
-        folder = pattern.substr(0, pattern.size() - 6) + std::to_string(::getpid());
-        logError("files", "cannot create a temporary folder (%s); using %s", std::strerror(errno),
-                 folder.c_str());
-    }
-    auto files = std::make_unique<LocalFileSystem>(folder);
+    auto files = std::make_unique<LocalFileSystem>(createTemporaryFolder());
     // Set here and not in the constructor, so a folder that a caller names outlives the object.
     files->_removeFolderOnDestruction = true;
     return files;
 }
 
-// Tries XDG_DATA_HOME, then HOME, then the system's temporary folder. A variable that is set but
-// empty counts as unset.
+// Tries XDG_DATA_HOME, then HOME, then the system's temporary folder. Each result ends in '/'.
 std::string LocalFileSystem::defaultUserFolder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return withTrailingSlash(data) + "pellora/";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return withTrailingSlash(home) + ".local/share/pellora/";
+    if (const std::string data = folderFromEnvironment("XDG_DATA_HOME"); !data.empty())
+        return data + "pellora/";
+    if (const std::string home = folderFromEnvironment("HOME"); !home.empty())
+        return home + ".local/share/pellora/";
     std::error_code error;
-    return withTrailingSlash((fs::temp_directory_path(error) / "pellora").string());
+    return (fs::temp_directory_path(error) / "pellora/").string();
 }
 
 // Changes only the stored path: files in the previous folder stay there, and the new one is not
 // created yet.
 void LocalFileSystem::setWritableFolder(const std::string& folder) {
-    _writableFolder = withTrailingSlash(folder.empty() ? defaultUserFolder() : folder);
+    _writableFolder = folderOrDefault(folder);
 }
 
 bool LocalFileSystem::isFile(const std::string& fullPath) const {
@@ -101,12 +116,10 @@
     bytes.clear();
     if (!isFile(fullPath))
         return false;
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; the check below must come before the cast to size_t, which would
-    // make it a huge size.
+    // Opened at its end, so that tellg gives the size.
+    std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
+    // tellg gives -1 on failure, a failed open included; the check below must come before the cast
+    // to size_t, which would make it a huge size.
     const std::streamoff size = in.tellg();
     if (size < 0)
         return false;
@@ -140,9 +153,9 @@
 
 bool LocalFileSystem::removeFile(const std::string& fullPath) {
     std::error_code error;
-    // fs::remove returns false without an error when nothing is there, so removing a missing file
-    // reports false.
-    return fs::remove(fullPath, error) && !error;
+    // fs::remove returns false on an error and also when nothing is there, so removing a missing
+    // file reports false.
+    return fs::remove(fullPath, error);
 }
 
 std::string LocalFileSystem::writableFolder() const {
